Anyone who wants the server down immediately has to send two signals, because the first SIGTERM or SIGINT always waits for inspections under way. SIGQUIT is not handled at all, so by default it kills the process without any cleanup. On systems that have SIGQUIT, a single one should stop the server in good order without that wait. SIGTERM and SIGINT should behave as they do today.

`StopAtSignals` registers SIGTERM and SIGINT in `m_Signals` and nothing else. The handler in `AwaitSignal` ignores which signal arrived: it takes an unnamed `int` and decides by `m_IsStopping` alone. The first signal therefore always starts a patient stop, and only a later one reaches `BreakAll`. An operator or a supervising script that already knows it cannot wait has to send a signal twice. SIGQUIT, the conventional choice for this on POSIX systems, is left to its default action, which ends the process on the spot, usually with a core dump, and skips the whole stop sequence.

The handler already has both steps I need, `BeginStop` followed by `BreakAll`, so what is missing is a second reason to take the second step. I register SIGQUIT and let the handler break sessions either when a stop is already under way or when the signal number is SIGQUIT. Calling `BreakAll` alone would not do, since the server would still be accepting connections. A separate signal set with its own handler would need another member and a second wait to cancel at the end, for the same result. I leave SIGHUP alone: programs started under nohup rely on it being ignored, and a handler would undo that.

Take a server with two sessions in the middle of an inspection. Today a first SIGTERM gives `isSecond == false`, so both may finish within the stop setting, and a following SIGINT gives `true` and breaks them. Under the new condition those two signals give the same values. A first SIGQUIT today never reaches the handler, and the process dies. With the change, `m_IsStopping` is still false but the number matches, so `isAtOnce` is true and both sessions are broken right after `BeginStop`. A SIGQUIT that follows a SIGTERM also breaks them, because a stop is then under way.

Not every platform defines SIGQUIT, Windows among them, so the constant falls back to 0, which is no signal's number, and registration is skipped there. With no sessions open, `BreakAll` has nothing to iterate over and no further signal is awaited. One point needs checking: an idle session is probably ended by `BeginStop` and then meets `Break` before it has left the list. `Session` promises to call its `ended` callback once, so this should be harmless, but I want to confirm it in its `End`. The comment at the top of the file says sessions are broken after the stop setting or at a second signal, so it has to mention SIGQUIT too.

A test should raise SIGQUIT while a device is halfway through an inspection, with a long stop setting, and expect `Run` to return well before that setting expires. A companion case should send one SIGTERM in the same situation and let the device finish its inspection, which pins down that the patient stop is untouched. Both belong behind a check that SIGQUIT exists.

@@ -2,7 +2,8 @@
  * Runs all networking on one io_context thread. It accepts connections, caps sessions overall and
  * per address, and checks each session's time once a second. Password checks go to a pool of two
  * threads, so hashing does not hold up the loop. Stopping closes the acceptor and asks every
- * session to end. Sessions still left are broken after the stop setting or at a second signal.
+ * session to end. Sessions still left are broken after the stop setting or at a second signal;
+ * SIGQUIT, where the system has it, breaks them without waiting even when it is the first.
  * FinishStop cancels the timers and signals, so that run returns once the last session has gone.
  */
 #include "server/Server.h"
@@ -20,6 +21,14 @@
 
 constexpr std::chrono::seconds kLookEvery{1};
 constexpr std::chrono::milliseconds kAcceptPause{200};
+
+// The signal that asks for a stop without waiting for inspections. Not every system has it; 0 is
+// the number of no signal.
+#ifdef SIGQUIT
+constexpr int kStopAtOnce = SIGQUIT;
+#else
+constexpr int kStopAtOnce = 0;
+#endif
 
 }  // namespace
 
@@ -148,17 +157,19 @@
   asio::error_code ignored;
   m_Signals.add(SIGTERM, ignored);
   m_Signals.add(SIGINT, ignored);
+  if constexpr (kStopAtOnce != 0) m_Signals.add(kStopAtOnce, ignored);
   AwaitSignal();
 }
 
 void Server::AwaitSignal() {
-  m_Signals.async_wait([this](const asio::error_code& error, int) {
+  m_Signals.async_wait([this](const asio::error_code& error, int number) {
     if (error) return;
-    // m_IsStopping is read before BeginStop sets it, so only a signal that comes during a stop
-    // breaks sessions.
-    const bool isSecond = m_IsStopping;
+    // m_IsStopping is read before BeginStop sets it, so any signal that comes during a stop breaks
+    // sessions, while the first one does so only when it is kStopAtOnce.
+    const bool isAtOnce = m_IsStopping || number == kStopAtOnce;
+    // Also before breaking sessions at once: it closes the acceptor, so that no new ones come.
     BeginStop();
-    if (isSecond) BreakAll("the server stops at once");
+    if (isAtOnce) BreakAll("the server stops at once");
     // Another signal is awaited only while sessions remain that it could break.
     if (!m_Sessions.empty()) AwaitSignal();
   });
